Every time someone adds a receipt, the file dialog is opened without being told which folder to start in. A user who works through a folder of receipts may therefore have to find that folder again for each one.

After a receipt has been chosen, the next receipt dialog should start in that receipt's folder, for as long as the program runs. If the folder has since gone, start in the nearest folder above it that still exists, short of the root. If there is none, or no receipt has been chosen yet, the dialog picks its own starting folder as it does today. A cancelled dialog changes nothing.

Each call to `pick` makes a fresh `FileDialog`, gives it a parent and an object name, hands it to `configure_receipt_dialog` together with the owner window and `done`, and invokes `open`. None of these steps passes on a folder. The chosen path reaches the caller through `ReceiptPick::chosen`, and the picker keeps nothing of it. Since the answered dialog is deleted, nothing carries over to the next one.

The need follows from how receipts are added. The dialog is opened for a single file, so ten receipts in one folder mean ten dialogs. On Windows the system probably remembers the last folder by itself, but Qt's own dialog, which can be used elsewhere, probably starts from a fixed default each time. I want the same behaviour on all platforms, so I set the folder explicitly and don't rely on what the platform does.

The first question is where to keep the folder. A member of `QuickReceiptFilePicker` is the obvious place, but it needs a change to the class declaration, and two pickers on the same engine would then each remember their own folder. A static variable in this file would outlive the engine and carry a folder from one test into the next. A dynamic property on the engine avoids both problems: the dialogs already belong to the engine, all its pickers share the value, and the value disappears with it.

I deliberately don't save the folder between runs. That would add a stored setting with its own name and lifetime, and the repeated navigation within one session is the problem that matters here. The comment on `kLastFolderProperty` says that nothing is written to disk, so that nobody expects otherwise.

The second question is where to record the folder. I could do it in `ReceiptDialogAnswer`, but that class only knows a dialog as a plain `QObject`, and `configure_receipt_dialog` is also used directly by a test with no owner window. Looking up an engine through the dialog's parent there would be a hidden dependency. Instead, `pick` wraps the caller's `done` in `noting_folder`, which looks at the finished `ReceiptPick`. The contract of `configure_receipt_dialog` stays as it is, and only the real picker sets `currentFolder`.

The order inside the wrapper matters. The folder is stored first and `done` is called afterwards, because a caller may open the next dialog from inside `done`. With the reverse order, that next dialog would still start from the older folder. The wrapper holds the engine through a `QPointer`, so an answer that arrives after the engine has gone is still delivered and simply stores nothing.

Only `ReceiptPick::Kind::Chosen` updates the stored folder. A cancelled pick has no file, and neither does an unavailable one, so both leave the earlier folder in place. An accepted dialog whose URL is not a local file is already turned into `cancelled` by `pick_of`, so it falls under the same rule without extra code.

A stored folder can vanish between two picks: it is renamed, or the stick it was on is pulled out. Passing a missing folder to the dialog would leave the result to each platform's implementation. `nearest_folder` therefore checks with `is_directory` and climbs with `parent_path` until it finds a folder that exists. I use the overload that takes an `std::error_code`, so a folder that cannot be inspected counts as gone and no exception escapes from `pick`.

The climb needs a limit. Starting at the root because everything below it is gone helps nobody, so the loop gives up once the parent has no relative part left. That condition also guarantees that the loop ends, since the parent of a root is the root itself and the parent of a single relative name is empty. A receipt that was chosen directly in the root of a drive still works, because the stored folder itself is tested before any climbing starts.

Take `/data/receipts/march/scan.pdf` as the first choice. Under the present lines the caller gets that path, and the second dialog opens with no folder set. Under the new lines the caller gets the same path, the engine holds `/data/receipts/march`, and the second dialog has `currentFolder` set to `file:///data/receipts/march` before `open` is invoked.

Now suppose `march` is renamed before the second pick. `nearest_folder` finds that `/data/receipts/march` is not a directory, moves to `/data/receipts`, and returns it. If `/data` has gone as well, it moves on to `/data` and then reaches `/`, where it returns `std::nullopt`, and the dialog chooses its own folder. The stored value is not overwritten by this search, so if the folder comes back, a later dialog starts there again.

The conversion between Qt strings and paths now happens in both directions. `pick_of` converts through UTF-16 so that any name the user can pick opens, and the stored folder needs the same care. I move that conversion into `to_path`, together with its comment, and add `to_qstring` for the opposite direction, so that a folder with accents in its name keeps its spelling.

One cost remains. `is_directory` runs on the UI thread, and for a folder on a network share that has stopped responding it may take a while. The platform dialog would probably meet the same delay when it lists that folder, so I accept this and don't add a background check that would have to postpone `open`.

A test should pick twice on one engine, accept a file in a temporary folder the first time, and check the second dialog's `currentFolder`. Further cases are a removed subfolder, which should give its parent, and a cancel between two picks, which should leave the folder unchanged. A pick made from inside `done` pins down the order of storing and answering. A first pick on a fresh engine should leave `currentFolder` at whatever the dialog gives it, and that case also shows that the value does not leak between engines.

@@ -4,10 +4,12 @@
 #include <QQmlEngine>
 #include <QUrl>
 #include <QtGlobal>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <system_error>
 
 namespace tellura::app {
 
@@ -15,6 +17,23 @@
 
 // The close policy of a Qt Quick popup that closes on Escape alone.
 constexpr int kCloseOnEscape = 0x10;
+
+// The property of the engine that holds the folder of the last chosen receipt, as a QString. It is kept on
+// the engine rather than in a picker, so that all pickers of one engine share it and it goes with the engine;
+// nothing is written to disk.
+constexpr const char* kLastFolderProperty = "receipt_last_folder";
+
+// The path keeps the platform's own spelling (UTF-16 on Windows), so any name the user can pick opens.
+std::filesystem::path to_path(const QString& file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// The way back, for handing a path to Qt; it keeps the spelling too.
+QString to_qstring(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
 
 // An accepted dialog without a local file counts as no choice.
 ReceiptPick pick_of(const QUrl& url)
@@ -24,8 +43,23 @@
     const QString file = url.toLocalFile();
     if (file.isEmpty())
         return ReceiptPick::cancelled();
-    // The path keeps the platform's own spelling (UTF-16 on Windows), so any name the user can pick opens.
-    return ReceiptPick::chosen(std::filesystem::path(file.toStdU16String()));
+    return ReceiptPick::chosen(to_path(file));
+}
+
+// The folder itself while it exists, otherwise the nearest folder above it that does (the folder was renamed,
+// or the stick it was on was pulled out). Climbing stops short of the root: starting there helps nobody, so
+// then there is no folder at all.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path folder)
+{
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code ignored; // a folder that cannot be inspected counts as gone
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+        if (!folder.has_relative_path())
+            return std::nullopt;
+    }
+    return folder;
 }
 
 QObject* make(QQmlEngine& engine, const QByteArray& qml, QString* error)
@@ -54,6 +88,28 @@
         return std::nullopt;
     return "no folder model for the file dialog: " + error.toStdString();
 #endif
+}
+
+// Where the next dialog starts: at the last chosen receipt, or nowhere in particular when none was chosen yet
+// or nothing is left of its folder. The stored folder stays as it is, so one that comes back is used again.
+std::optional<QUrl> start_folder(const QQmlEngine& engine)
+{
+    const auto folder = nearest_folder(to_path(engine.property(kLastFolderProperty).toString()));
+    if (!folder)
+        return std::nullopt;
+    return QUrl::fromLocalFile(to_qstring(*folder));
+}
+
+// Wraps `done` so that the folder of a chosen receipt is stored for the next dialog. It is stored before the
+// answer is passed on, because `done` may open that next dialog at once. An answer without a file leaves the
+// stored folder alone.
+ReceiptFilePicker::Done noting_folder(QPointer<QQmlEngine> engine, ReceiptFilePicker::Done done)
+{
+    return [engine = std::move(engine), done = std::move(done)](ReceiptPick pick) {
+        if (engine && pick.kind == ReceiptPick::Kind::Chosen)
+            engine->setProperty(kLastFolderProperty, to_qstring(pick.file.parent_path()));
+        done(std::move(pick));
+    };
 }
 
 // Qt's own dialog (off Windows) is a popup that this Qt parents to the owner window and shows modeless,
@@ -101,7 +157,11 @@
         return unavailable(error.toStdString());
     dialog->setParent(engine_.data());
     dialog->setObjectName(QString::fromLatin1(kDialogObjectName));
-    ReceiptDialogAnswer& answer = configure_receipt_dialog(*dialog, owner_.data(), std::move(done));
+    // Set before open(), so that the dialog appears there; without a folder it starts where it likes.
+    if (const auto folder = start_folder(*engine_))
+        dialog->setProperty("currentFolder", QVariant::fromValue(*folder));
+    ReceiptDialogAnswer& answer =
+        configure_receipt_dialog(*dialog, owner_.data(), noting_folder(engine_, std::move(done)));
     QMetaObject::invokeMethod(dialog, "open");
     // Qt's own dialog needs a window to be drawn in; without one, open() leaves it hidden and it would never
     // answer. (A native dialog that already answered inside open() is hidden too, and has answered.)
